When a test in the killed-autosave suite fails, the report rarely says why. A probe that dies before writing its marker file still costs the full two-minute wait and then yields a bare "false". Its standard error is never shown, a failed start gives no reason, and a probe that outlives its kill goes unnoticed. Failures should be prompt and explain themselves: how the probe ended, what it printed to standard error, what the autosave folder held, and what the window offered or warned about. The existing checks and time limits must stay.

These tests drive a second process, so most of what can go wrong happens where the test does not look. Today `WindowRun` starts the probe, `waitFor` polls for a marker file, and the assertions around them are plain booleans. When one fails, the report contains the expression and the value false, and whoever reads it has to rerun the probe by hand to learn anything.

The worst case is `waitFor`. Its predicate is only `QFile::exists(marker)`, with a limit of 120000 ms, and it knows nothing about the process that should write the file. Suppose the probe exits with code 1 right after starting because it cannot open its image. The marker can never appear, yet the test sits for the full two minutes and then reports that `waitFor(marker)` is false. The same happens when the executable cannot be started at all, because the constructor uses a non-fatal `EXPECT_TRUE` and the test body carries on into the wait.

The wait therefore belongs to the run and not to a free function. As a member, `reached` can stop on either of two events: the marker exists, or `process.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it polls, so the `QProcess` notices the end of its child during the wait. For the probe that exits with code 1, the wait now ends shortly after the exit, and the message says that the probe ended without writing the marker and that it exited with code 1.

The order of the checks matters. A probe could write the marker and end between two polls, or between the two halves of the predicate. I look for the file once more after the wait and let that decide success, so a marker that exists always counts, exactly as it does now, whatever the process has done since. The result of `qWaitFor` only chooses the wording between an early end and a timeout. The 120000 ms limit stays.

Returning `testing::AssertionResult` fits better than returning a bool and adding text at each call. The call sites stay as short as `ASSERT_TRUE(first.reached(marker))`, and the explanation comes with the result. Calling `ADD_FAILURE` inside the wait would also work, but it would report one problem twice, once there and once at the fatal assertion.

The explanation itself comes from `account`. It distinguishes a probe that did not start, one that is still running, one that was killed or crashed, and one that exited with a code. I leave the number out for a crash, because Qt documents `exitCode` as valid only after a normal exit. It then adds the probe's standard error, which `QProcess` already collects on its own channel and which nothing here reads. Reading that channel empties it, and one run can fail two checks in a row, so the text accumulates in `errorOutput` and the second message is as complete as the first.

The rename case gains the most from that. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic linker prints a complaint to standard error and runs the program without it. The probe then probably completes its autosave, writes the marker and keeps running, so `waitForFinished(120000)` returns false and the report says no more than that. With the new message, the same failure states that the autosave went through, that the probe is still running, and what the linker printed. I do not shorten this wait, since the case is about a process that ends by itself.

The destructor has a quieter gap. It kills the process and ignores what `waitForFinished(10000)` returns. If a probe were still alive after that, it could hold `lvAutosave.tmp.lock`, and the next window would probably offer nothing, which would look like a recovery bug. I want that reported where it happens. However, `waitForFinished` also returns false for a process that is no longer running, which is the normal state after the rename case, so the destructor has to return early on `NotRunning` before it checks the result.

On the window's side, `RecoveryWindowTest` already records `offers` and `warnings`, but the failing checks on `offers.size()` and `imageLoaded()` print neither. A recovery that could not reopen its image probably raises a warning, and that text is the answer the reader needs. `windowSaid` puts both lists into the message, with "none" for an empty one. The two cases of the first test share one fixture, so `warnings` has to be cleared together with `offers`; otherwise the "cut short" case could show a warning that belongs to "whole".

Three smaller spots follow the same idea. The comparison of the autosave folder's contents relies on the test framework to print a `QStringList`, which probably comes out as lists of character bytes, so I add the names joined by commas. Truncating the part file reports the path and the `QFile` error string. Saving the picture names the path, because `QImage::save` itself returns only a bool.

None of this loosens a check. The expected crash exit, the missing marker, the two file names, the number of offers and the parallax values are compared as before. The streamed messages are evaluated only when an assertion fails, so reading standard error has no effect on a passing run. Standard output is left alone, which matters because the second test compares it with "parallax 6.5\n".

The only new condition is the one in the destructor, and it should hold wherever SIGKILL works, since the process has ten seconds to disappear. I do not add a test of the messages themselves, because that would need a probe that misbehaves on purpose. What is worth checking by hand is one run with a wrong probe path and one with a wrong preload library, to see that the first fails at once and the second names its cause.

@@ -27,17 +27,41 @@
         }
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LV_KILLED_WORK_PROBE), args);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        EXPECT_TRUE(process.waitForStarted(10000))
+            << LV_KILLED_WORK_PROBE << ": " << qPrintable(process.errorString());
     }
     ~WindowRun() {
         process.kill();
-        process.waitForFinished(10000);
+        if (process.state() == QProcess::NotRunning) return;
+        EXPECT_TRUE(process.waitForFinished(10000))
+            << "the probe outlives its kill and may still hold the autosave's lock";
     }
+    // Waits until the probe has written marker; a probe that ends without it fails the wait at once.
+    testing::AssertionResult reached(const QString& marker) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(marker) || process.state() == QProcess::NotRunning; }, 120000);
+        if (QFile::exists(marker)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the probe ended without writing " : "timed out waiting for ")
+               << qPrintable(marker) << ": " << qPrintable(account());
+    }
+    // How the probe stands and what it wrote to standard error so far, for a failure's message.
+    QString account() {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(process.errorString());
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("it is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it was killed or crashed");
+        else
+            text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        errorOutput += process.readAllStandardError();
+        if (errorOutput.isEmpty()) return text + QStringLiteral("; its standard error is empty");
+        return text + QStringLiteral("; its standard error:\n") + QString::fromLocal8Bit(errorOutput);
+    }
+    QByteArray errorOutput; // kept, since reading the channel empties it
 };
-
-bool waitFor(const QString& marker) {
-    return QTest::qWaitFor([&] { return QFile::exists(marker); }, 120000);
-}
 
 class KilledAutosaveTest : public lvtest::RecoveryWindowTest {
 protected:
@@ -46,11 +70,18 @@
         QImage img(64, 48, QImage::Format_RGB888);
         img.fill(QColor(40, 90, 160));
         const QString path = dir.filePath(QStringLiteral("work.png"));
-        EXPECT_TRUE(img.save(path));
+        EXPECT_TRUE(img.save(path)) << "cannot write " << qPrintable(path);
         return path;
     }
     QStringList autosaveFolder() const {
         return QDir(autosave::dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The recovery offers and warnings the window has shown, for a failure's message.
+    QString windowSaid() const {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("offers: %1\nwarnings: %2").arg(listed(offers), listed(warnings));
     }
 };
 
@@ -67,26 +98,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         offers.clear();
+        warnings.clear();
         const QString marker = dir.filePath(QStringLiteral("autosaved"));
         {
             WindowRun killed({QStringLiteral("autosave"), image, QStringLiteral("4.5"), marker},
                              QStringLiteral(".tmp.part"));
-            ASSERT_TRUE(killed.process.waitForFinished(120000));
-            EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
-            EXPECT_FALSE(QFile::exists(marker));
+            ASSERT_TRUE(killed.process.waitForFinished(120000))
+                << (QFile::exists(marker) ? "the autosave went through; " : "no autosave yet; ")
+                << "the probe: " << qPrintable(killed.account());
+            EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit)
+                << "the probe: " << qPrintable(killed.account());
+            EXPECT_FALSE(QFile::exists(marker))
+                << "the autosave went through; the probe: " << qPrintable(killed.account());
         }
         const QString part = autosave::fileFor(QString()) + QStringLiteral(".part");
-        ASSERT_EQ(autosaveFolder(), (QStringList{"lvAutosave.tmp.lock", "lvAutosave.tmp.part"}));
+        const QStringList left = autosaveFolder();
+        ASSERT_EQ(left, (QStringList{"lvAutosave.tmp.lock", "lvAutosave.tmp.part"}))
+            << "the autosave folder holds: " << qPrintable(left.join(QStringLiteral(", ")));
         if (c.cutBytes) {
             QFile f(part);
-            ASSERT_TRUE(f.resize(f.size() - c.cutBytes));
+            ASSERT_TRUE(f.resize(f.size() - c.cutBytes))
+                << qPrintable(part) << ": " << qPrintable(f.errorString());
         }
 
         auto w = window();
         w->checkForRecovery();
-        ASSERT_EQ(offers.size(), c.offered ? 1 : 0);
+        ASSERT_EQ(offers.size(), c.offered ? 1 : 0) << qPrintable(windowSaid());
         if (c.offered) {
-            ASSERT_TRUE(w->imageLoaded());
+            ASSERT_TRUE(w->imageLoaded()) << qPrintable(windowSaid());
             EXPECT_FLOAT_EQ(w->document().params.parallaxAmount, 4.5f);
         }
         EXPECT_FALSE(QFile::exists(part));
@@ -101,18 +140,19 @@
     {
         const QString marker = dir.filePath(QStringLiteral("autosaved"));
         WindowRun first({QStringLiteral("autosave"), image, QStringLiteral("6.5"), marker});
-        ASSERT_TRUE(waitFor(marker));
+        ASSERT_TRUE(first.reached(marker));
     }
     {
         const QString marker = dir.filePath(QStringLiteral("recovered"));
         WindowRun second({QStringLiteral("recover"), marker});
-        ASSERT_TRUE(waitFor(marker));
-        EXPECT_EQ(second.process.readAllStandardOutput(), "parallax 6.5\n");
+        ASSERT_TRUE(second.reached(marker));
+        EXPECT_EQ(second.process.readAllStandardOutput(), "parallax 6.5\n")
+            << "the probe: " << qPrintable(second.account());
     }
     auto w = window();
     w->checkForRecovery();
-    ASSERT_EQ(offers.size(), 1);
-    ASSERT_TRUE(w->imageLoaded());
+    ASSERT_EQ(offers.size(), 1) << qPrintable(windowSaid());
+    ASSERT_TRUE(w->imageLoaded()) << qPrintable(windowSaid());
     EXPECT_FLOAT_EQ(w->document().params.parallaxAmount, 6.5f);
     w->finishCleanExit();
     EXPECT_TRUE(autosave::existingFiles().isEmpty());
